The tests pin the place of a runtime error, its line and column, only for a one-line script run directly on the engine. For a script sent over TCP, they check just the message text and the closing line. The script window and the controller's own run have no check of a script that is stopped while running. A wrong line or column would send a user to the wrong spot unnoticed. The tests should confirm the reported place, and the log around it, on all three of these paths, for a one-line script and one spread over several lines.

The place of a runtime error is what a user needs most when a script stops, and the present check of it is narrow. After the direct run of "begin while True do ; end." the test expects log[2] to be "  [Runtime Error] (1:7): Time limit exceeded". That covers one script, on one line, handed straight to the engine.

The TCP half of the same test is weaker. It sends the same one-line script and then searches the reply for "Time limit exceeded\r\nT: Run failed.\r\n". That search starts after the position, so the numbers in the parentheses can be anything. It also says nothing about the two step lines that come before the error.

A single-line script also hides a whole class of mistakes. The line number is always 1, so code that loses line ends on the way, or mixes up line and column handling beyond the first line, could still look right. I therefore want a second script with "while" on another line: "begin", "  while True do ;", "end.". There "while" starts on line 2 in column 3, so the expected place is (2:3).

The concrete effect is easy to show. Suppose the reply to the one-line script carried (1:1) instead of (1:7). The present search still finds its text and passes. With a comparison of the whole reply, the expected data is "T: Compiling script.\r\nT: Running script.\r\n  [Runtime Error] (1:7): Time limit exceeded\r\nT: Run failed.\r\n", and the wrong column fails the test.

For the second script the text sent is "begin\r\n  while True do ;\r\nend.", and the same reply is expected with (2:3) in place of (1:7). If the line ends were dropped before the engine saw the script, the error would land on line 1 and the comparison would fail. The present lines send no endless script with more than one line, so they have no input that could reveal this.

The scripts and their expected logs belong in one table, because three tests need them. TEndlessScript holds the lines and the place of "while", and its Log function builds the four expected lines from that place. Writing the log out in each test would be the obvious alternative, but then the numbers would stand in several copies and could drift apart. Joined turns lines into the text that goes over the wire; it puts "\r\n" between lines only, so the one-line script is sent exactly as it is today. The server ends the last log line too, hence the additional "\r\n" in the reply comparison.

The limits need care. The present test sets MaxTimeMs and, separately, raises MaxSteps to ~0ull so that the time limit is the one that ends the loop. Later it lowers only MaxTimeMs to 100 and relies on the earlier MaxSteps value. A new test that copied only the 100 could end at the step limit instead, probably with another message. I put both settings into LimitTime in the fixture, so that a test cannot take one without the other. The 5000 for the busy phase and the 100 afterwards stay as they are.

TearDown releases the engine after each test, so the limits should not leak into the next one: AccessInstance makes a new engine on first use after it is forgotten. That is why LimitTime needs no counterpart that restores the defaults, and why each test that wants a short limit calls it itself.

The controller has a RunScript of its own, which promises a fresh log and answers true on success. I start with a log that already holds a line and keep the same list through all the runs. Each run then has to replace what was there, and the two failing scripts have to answer false. A final "begin", "end." has to answer true and leave just the three lines of a good run, so a failure does not stick to the controller.

The window promises to show the log after a failure and to put the editor's caret on the first error. The caret counts from 0 while the error's place counts from 1, so the expected block is line - 1 and the position in it is column - 1. For the one-line script that is block 0, position 6; for the other it is block 1, position 2. Neither is the start of the text, so a caret that never moves fails in both cases. I use a new form for each script because the window appends to its log, and a second run on the same form would mix two logs.

I also consider checking the engine's errorPos parameter directly. The window test should already cover it from the user's side, since the form most likely takes the caret's place from that value, though that still has to be checked. I leave the direct run alone with its log[2] check, because it serves the busy-engine case, and the paths around the engine are where the gap is.

The cost is small: six endless runs of 100 milliseconds each, two per path. No check gets looser. The full comparison of the reply includes the text that the present search looks for, and the ok flag is still expected to be true for a script stopped at its limit. Every failing check in the loops names its script, so a broken multi-line case can be told from a broken one-line case at once.

@@ -5,7 +5,8 @@
  * so while a client waits in a second thread it has to keep running queued calls. Send and
  * LoopUntil provide this pattern, and tests that need the GUI thread to be busy or blocked send
  * without the loop. The engine is shared by all these paths, and the fixture releases it after
- * each test.
+ * each test. Scripts that fail while running go over TCP, through the controller and into the
+ * window, since each of them has to tell the user the place of the error.
  */
 #include "extensions/scripting/B8ClassScriptTCPServer.h"
 
@@ -109,6 +110,38 @@
     return r;
 }
 
+// A script that only a limit ends, with the place of its "while" (line and column from 1), which
+// is where the engine reports the error.
+struct TEndlessScript {
+    const char* name;
+    TQStringList lines;
+    int line;
+    int column;
+
+    // The whole log of a run that the time limit ended.
+    TQStringList Log() const {
+        return TQStringList{"T: Compiling script.", "T: Running script.",
+                            "  [Runtime Error] (" + std::to_string(line) + ":" + std::to_string(column) +
+                                "): Time limit exceeded",
+                            "T: Run failed."};
+    }
+};
+
+// The second script has its error past the first line, so lost line ends would show.
+std::vector<TEndlessScript> EndlessScripts() {
+    return {
+        {"one line", {"begin while True do ; end."}, 1, 7},
+        {"several lines", {"begin", "  while True do ;", "end."}, 2, 3},
+    };
+}
+
+// The lines as one text, with line ends between them and none after the last.
+std::string Joined(const TQStringList& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
 // Prepares the same state for each test: this thread is the GUI thread, its queue has been run,
 // and log lines begin with "T".
 struct ScriptServer : ::testing::Test {
@@ -119,6 +152,12 @@
         TB8ClassScriptEngine::Instance()->TimeStamp = [] { return std::string("T"); };
     }
     void TearDown() override { TB8ClassScriptEngine::ReleaseInstance(); }
+    // The largest possible number puts the step limit out of reach, so that the time limit ends
+    // an endless loop.
+    void LimitTime(int ms) {
+        TB8ClassScriptEngine::Instance()->Limits.MaxTimeMs = ms;
+        TB8ClassScriptEngine::Instance()->Limits.MaxSteps = ~0ull;
+    }
 };
 
 } // namespace
@@ -211,10 +250,7 @@
     });
     // Five seconds keep the engine busy long enough for the request to be sent and refused, and
     // still end the script.
-    TB8ClassScriptEngine::Instance()->Limits.MaxTimeMs = 5000;
-    // The largest possible number puts the step limit out of reach, so that the time limit ends
-    // the loop.
-    TB8ClassScriptEngine::Instance()->Limits.MaxSteps = ~0ull;
+    LimitTime(5000);
     TQStringList log;
     EXPECT_EQ(TB8ClassScriptEngine::Instance()->RunScript({"begin while True do ; end."}, log, true), 1);
     client.join();
@@ -223,13 +259,15 @@
     // after "begin ".
     EXPECT_EQ(log[2], "  [Runtime Error] (1:7): Time limit exceeded");
 
-    // The engine is free now, so a short limit is enough to end the script sent next.
-    TB8ClassScriptEngine::Instance()->Limits.MaxTimeMs = 100;
-    TReply endless = Send(server.GetPort(), cScriptRequestArgument, server.Token(), "begin while True do ; end.");
-    // A script stopped at its limit still counts as a handled request: the client gets ok and
-    // reads the failure in the log.
-    EXPECT_TRUE(endless.ok);
-    EXPECT_NE(endless.data.find("Time limit exceeded\r\nT: Run failed.\r\n"), std::string::npos) << endless.data;
+    // The engine is free now, so a short limit is enough to end the scripts sent next.
+    LimitTime(100);
+    for (const TEndlessScript& script : EndlessScripts()) {
+        TReply endless = Send(server.GetPort(), cScriptRequestArgument, server.Token(), Joined(script.lines));
+        // A script stopped at its limit still counts as a handled request: the client gets ok and
+        // reads the failure, with its place, in the log.
+        EXPECT_TRUE(endless.ok) << script.name;
+        EXPECT_EQ(endless.data, Joined(script.Log()) + "\r\n") << script.name;
+    }
 }
 
 // Guards against a deadlock: stopping has to end the connection while its thread waits for the
@@ -345,6 +383,20 @@
     TB8ControlerActionBase::ReleaseInstance();
 }
 
+// The controller's own run needs neither the window nor the server.
+TEST_F(ScriptServer, TheControllersRunTellsWhereAScriptStopped) {
+    TB8ControlerScripting controller;
+    LimitTime(100);
+    // One list for all runs, so each run has to replace what it finds there.
+    TQStringList log{"left over"};
+    for (const TEndlessScript& script : EndlessScripts()) {
+        EXPECT_FALSE(controller.RunScript(script.lines, log)) << script.name;
+        EXPECT_EQ(log, script.Log()) << script.name;
+    }
+    EXPECT_TRUE(controller.RunScript({"begin", "end."}, log));
+    EXPECT_EQ(log, (TQStringList{"T: Compiling script.", "T: Running script.", "T: Run succesfull."}));
+}
+
 // Follows the window through good runs, a compile error, and clearing the script with and without
 // consent.
 TEST_F(ScriptServer, TheWindowRunsScriptsIntoItsLog) {
@@ -376,6 +428,22 @@
     form.PMIClearScriptClick();
     EXPECT_TRUE(form.ScriptLines().empty());
     EXPECT_EQ(asked, "Are you sure you want to clear the current script?");
+}
+
+// A script stopped while running brings up the log and moves the caret to the error.
+TEST_F(ScriptServer, TheWindowPutsTheCaretWhereARunStopped) {
+    LimitTime(100);
+    for (const TEndlessScript& script : EndlessScripts()) {
+        // A new window each time, since a run appends to the log.
+        TB8GuiScriptForm form;
+        form.SetScriptLines(script.lines);
+        form.ButtonRunScriptClick();
+        EXPECT_EQ(form.PageControlMemos->currentIndex(), 1) << script.name;
+        // The caret counts from 0, the error's place from 1.
+        EXPECT_EQ(form.MemoScript->textCursor().blockNumber(), script.line - 1) << script.name;
+        EXPECT_EQ(form.MemoScript->textCursor().positionInBlock(), script.column - 1) << script.name;
+        EXPECT_EQ(form.LogLines(), script.Log()) << script.name;
+    }
 }
 
 TEST_F(ScriptServer, ATakenPortIsToldAndTheServerStaysStopped) {
